Reloading the procedure file from the pane can leave a person on a different procedure. The reload only remembers the position in the combo box, so if a procedure was added or removed above the selected one, the neighbour is shown under the same position. The item selected in the step tree is lost as well.

After a reload, the pane should show the same procedure by name, wherever it now stands, and select the same step again, or that step's list heading if the step is gone. If the name no longer exists, keep today's behaviour of going by position.

OnReload takes the combo's current index before it calls LoadProcedures, and afterwards it applies that same index to the new ProcedureList. The only protection is a bounds check: the index must be non-negative, below Combo.GetCount() and below list.size(). Nothing compares the procedure at that index with the one that was selected before.

This works as long as the file keeps its order. People reload because they have edited the file, though, and adding or removing a procedure above the selected one is an ordinary edit. The index then still passes the check but refers to a neighbour. That is worse than losing the selection, because the pane looks normal while it shows the steps of another procedure, and the check boxes a person clicks next belong to that one.

The tree has a smaller version of the same problem. ShowProcedure rebuilds the tree, and CheckTree never reuses its item handles, so the item that was selected before the reload cannot be selected again by its handle. OnReload makes no attempt to find its counterpart, and a person who was working on a step in a long list has to look for it again.

A procedure already has a stable identity, its name, and a step has its id, which is the module ID or one of the special step codes. I therefore want to copy these values out before the reload and look them up afterwards. They have to be copies: LoadProcedures replaces the contents of ProcedureList, so a pointer or reference into the old list would not be safe to use. PanePlace holds exactly this, as a std::string and a few numbers.

Neither the name nor the id has to be unique. A list can easily contain two sleep steps, and I see nothing that forbids two procedures with the same name. So I also record a rank, meaning how many entries with the same name or id stand before the selected one. FindRanked returns the match that has that many matches before it, or the last match when there are fewer. I considered taking the match nearest to the old index instead, but that goes wrong in a simple case. With step ids 1001, 2, 1001 and the last one selected, a new step at the front moves the two 1001 steps to indexes 1 and 3. Both are one away from the old index 2, so the distance cannot decide between them, while the rank 1 leads to index 3.

For the procedures, take a list of Grid and Other with Other selected, so the index is 1. The file then gains Align at the front, which gives Align, Grid, Other. The present lines apply index 1 and show Grid. The new lines remember the name Other with rank 0, find it at index 2, and select and show that entry. If the file is unchanged, the name and rank lead back to the same index, so an ordinary reload ends on the same entry as today.

If the name is gone, because the procedure was renamed or deleted, there is nothing to match. In that case I keep the old rule and apply the previous index under the same bounds check. A renamed procedure that stays in its position is then still shown, which is useful. In this fallback I do not restore the tree item, since the entry may be an unrelated procedure and a selected step there would suggest a connection that does not exist.

When there was no valid selection before the reload, PlaceOf returns an empty optional. That matters because a default PanePlace has an empty name, which could match a procedure without a name. With the optional, the lookup is skipped and the code goes straight to the index rule. This also covers the case where the list was empty and the combo held only the None entry from Create: if that entry was selected, its index 0 is then applied to the new list as it is now.

The selected tree item can also be one of the three top items, Search, Focus or Exposure. Today only steps are entered in shownSteps_, so a top item cannot be traced back to its list. I enter the top items too, with kTopItem as their index. StepOf must still return null for them, and it does: it checks the stored index against the size of the step list, and kTopItem is the largest size_t value, which no list reaches. Clicks and checks on a top item therefore keep having no step behind them.

Recording the top items also gives a sensible answer when the selected step has been deleted from the file. ItemOf looks for the step's id in the same list, and if it is absent, it falls back to kTopItem, which selects the heading of that list. If no tree item was selected before, ItemOf returns kNoTreeItem, and SelectItem merely returns false for that. A step that moved to a different list counts as gone, because the list is part of where the person was.

The header declares no place for new members, and this behaviour needs none, since the remembered place only lives for the duration of OnReload. I put the helpers in an unnamed namespace in this file. ShownStep is a private type of the pane, so the helpers that read shownSteps_ take the container as a template parameter and never name the type. StepOf shares FindShown with PlaceOf, so the lookup by item exists only once.

The order inside OnReload is important. The place must be taken before LoadProcedures, because that call also refills the pane and so replaces both the combo's entries and the tree. When LoadProcedures refuses because a procedure thread is alive, OnReload returns early as before, and the combo and the tree are left alone. After a successful load, ShowProcedure has to run before ItemOf, because ItemOf returns a handle from the newly built tree. Restoring the tree item goes through Tree.SelectItem, which calls none of the pane's handlers, so a reload does not open a module's properties or change an enabled flag.

Tests should cover a procedure inserted above the selected one, a removed one, and a renamed one that falls back to its position. For the tree, they should select the second of two steps with equal ids, insert a different step in front, and check that GetSelectedItem refers to the second one again. Deleting the selected step should leave its list heading selected, and clicking that heading's box should leave EnabledChanged false. The existing reload with an unchanged file should still end on the same entry.

@@ -4,14 +4,96 @@
  * shows entry 0. A selection change rebuilds the tree through ShowProcedure, which records in
  * shownSteps_ the list and index behind each tree item. Clicks and checks map an item back through
  * StepOf to a step of the combo's current procedure, so the tree has to show that procedure.
+ * OnReload finds the selected procedure again by its name and the selected tree item by its step's
+ * id, since an edited file may have moved both.
  */
 #include "talmera4/console/ProcedurePane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "talmera4/console/Automation.h"
 #include "talmera4/core/Function.h"
+
+namespace {
+
+// The index recorded for a list's top item; no list has that many steps.
+constexpr size_t kTopItem = static_cast<size_t>(-1);
+
+// Where the person is in the pane, copied by value because a reload replaces the procedures. A rank
+// counts the earlier entries with the same name or id, which need not be unique.
+struct PanePlace {
+    std::string name;
+    size_t nameRank = 0;
+    int list = -1;                  // the selected tree item's list; -1: no item is selected
+    std::optional<int32_t> stepId;  // nothing when the list's top item is selected
+    size_t stepRank = 0;
+};
+
+// The index of the match with rank matches before it, or of the last match when there are fewer.
+template <class Items, class Matches>
+std::optional<size_t> FindRanked(const Items& items, size_t rank, Matches matches) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!matches(items[i])) continue;
+        found = i;
+        if (rank-- == 0) break;
+    }
+    return found;
+}
+
+template <class ShownSteps>
+auto FindShown(const ShownSteps& shownSteps, ui::TreeItem item) {
+    return std::find_if(shownSteps.begin(), shownSteps.end(),
+                        [&](const auto& s) { return s.item == item; });
+}
+
+// Nothing when selection is not an entry of procedures.
+template <class ShownSteps>
+std::optional<PanePlace> PlaceOf(const std::deque<ProcedureDefinition>& procedures, int selection,
+                                 const ShownSteps& shownSteps, ui::TreeItem selectedItem) {
+    if (selection < 0 || static_cast<size_t>(selection) >= procedures.size()) return std::nullopt;
+    const ProcedureDefinition& procedure = procedures[selection];
+    PanePlace place;
+    place.name = procedure.name;
+    place.nameRank = std::count_if(procedures.begin(), procedures.begin() + selection,
+                                   [&](const ProcedureDefinition& p) { return p.name == place.name; });
+    const auto shown = FindShown(shownSteps, selectedItem);
+    if (shown == shownSteps.end()) return place;
+    place.list = shown->list;
+    const auto& steps = procedure.Steps(shown->list);
+    if (shown->index < steps.size()) {
+        const int32_t id = steps[shown->index].id;
+        place.stepId = id;
+        place.stepRank = std::count_if(steps.begin(), steps.begin() + shown->index,
+                                       [&](const ProcedureStep& s) { return s.id == id; });
+    }
+    return place;
+}
+
+// The item of place in the tree that shows procedure: the list's top item when the step is gone,
+// kNoTreeItem when place has no item.
+template <class ShownSteps>
+ui::TreeItem ItemOf(const PanePlace& place, const ProcedureDefinition& procedure,
+                    const ShownSteps& shownSteps) {
+    if (place.list < 0) return ui::kNoTreeItem;
+    size_t index = kTopItem;
+    if (place.stepId) {
+        index = FindRanked(procedure.Steps(place.list), place.stepRank, [&](const ProcedureStep& s) {
+                    return s.id == *place.stepId;
+                }).value_or(kTopItem);
+    }
+    const auto shown = std::find_if(shownSteps.begin(), shownSteps.end(), [&](const auto& s) {
+        return s.list == place.list && s.index == index;
+    });
+    return shown == shownSteps.end() ? ui::kNoTreeItem : shown->item;
+}
+
+}  // namespace
 
 CProcedurePane::CProcedurePane(CAutomation& automation) : automation_(automation) {}
 
@@ -61,6 +143,7 @@
         const StepListInfo& info = kStepListInfo[l];
         const ui::TreeItem root = Tree.InsertItem(ui::kNoTreeItem, info.name, info.itemData);
         Tree.SetBold(root, true);
+        shownSteps_.push_back({root, l, kTopItem});
         const auto& steps = procedure.Steps(l);
         for (size_t i = 0; i < steps.size(); ++i) {
             // Item data counts on from the list's root: if the root's data is d, step i gets d + 1
@@ -80,10 +163,9 @@
 }
 
 ProcedureStep* CProcedurePane::StepOf(ui::TreeItem item) {
-    auto shown = std::find_if(shownSteps_.begin(), shownSteps_.end(),
-                              [&](const ShownStep& s) { return s.item == item; });
+    const auto shown = FindShown(shownSteps_, item);
     // The stored index is applied to the procedure selected now in the combo, and is checked
-    // against that procedure's list below.
+    // against that procedure's list below. A top item's kTopItem never passes that check.
     const int selection = Combo.GetCurSel();
     auto& list = automation_.ProcedureList;
     if (shown == shownSteps_.end() || selection < 0 || static_cast<size_t>(selection) >= list.size())
@@ -106,14 +188,24 @@
 }
 
 void CProcedurePane::OnReload() {
-    // The index is taken before the reload, which may change the list. It is reapplied only if
-    // both the combo and the new list still have that entry.
+    // The place is taken before the reload, which replaces the procedures and refills the pane.
     const int selection = Combo.GetCurSel();
+    const auto place = PlaceOf(automation_.ProcedureList, selection, shownSteps_, Tree.GetSelectedItem());
     if (!automation_.LoadProcedures()) return;
     const auto& list = automation_.ProcedureList;
-    if (selection >= 0 && selection < Combo.GetCount() && static_cast<size_t>(selection) < list.size()) {
-        Combo.SetCurSel(selection);
-        ShowProcedure(list[selection]);
+    std::optional<size_t> kept;
+    if (place) {
+        kept = FindRanked(list, place->nameRank,
+                          [&](const ProcedureDefinition& p) { return p.name == place->name; });
+    }
+    // Without a procedure of that name the old index is reapplied, if both the combo and the new
+    // list still have that entry.
+    const int entry = kept ? static_cast<int>(*kept) : selection;
+    if (entry >= 0 && entry < Combo.GetCount() && static_cast<size_t>(entry) < list.size()) {
+        Combo.SetCurSel(entry);
+        ShowProcedure(list[entry]);
+        // Another procedure at the old index has no step that corresponds to the selected one.
+        if (kept) Tree.SelectItem(ItemOf(*place, list[entry], shownSteps_));
     }
 }
 
